JPEG photographs taken with a phone or camera held upright come out lying on their side in reports. Such files store the pixels as the sensor saw them and record in their Exif data how the picture is to be turned, and we ignore that record. A JPEG whose Exif data states an orientation should decode to the picture as it is meant to be seen, mirrored variants included, so its width and height may be exchanged compared with today. A JPEG without a usable orientation must decode exactly as it does now.

DecodeJpeg takes the stored raster literally. The bitmap is created as cinfo.output_width by cinfo.output_height, and each scanline goes to the row with the same number. Nothing asks libjpeg to keep the APP1 segment, where the Exif data lives, so the orientation is already lost when jpeg_read_header returns. A camera held upright usually writes landscape rows and sets the Orientation tag, 0x0112, to 6 or 8, and that is the picture we show lying on its side.

The correction belongs in the decoder. TBitmap carries only a width, a height and pixels, so layout.cpp and report.cpp, which both call DecodePicture, have no way to learn that a raster still needs turning. An extra field would make every consumer responsible for it. If the raster is upright when it leaves DecodeJpeg, the callers need no new code, and they get the dimensions that match what is seen.

To get at the tag, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, and libjpeg then keeps those segments in cinfo.marker_list. APP1 is also used for XMP, so JpegOrientation walks the list until a segment begins with "Exif" and two zero bytes. After that comes a TIFF header in either byte order, the offset of the first directory, and entries of twelve bytes each. Read16 and Read32 already read low byte first, so the big-endian case only needs the two bytes of a 16-bit number exchanged, and the directory offset put together from two such numbers, high half first. A separate Exif library would be a new dependency for the sake of one number.

The Orientation tag is a hint, and a broken one is no reason to refuse a picture that libjpeg can decode. Therefore a missing segment, an unknown byte order, a directory offset past the end, a directory cut short, a type other than SHORT or a value outside 1 to 8 all give 1, which means the stored layout is already right. Every read in the directory is preceded by a check against the segment's length.

The eight values reduce to three independent decisions. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 upwards exchange rows and columns as well. I could decode first and turn the finished raster afterwards, but that needs a second raster of the same size. Computing the destination while each scanline is converted needs only the one. The loop must now run to the stored width, because bitmap.width is the stored height once the axes are exchanged.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today the bitmap is 3 by 2, the first stored pixel lands at index 0 and the last one, x = 2 and y = 1, at index 5. With the new mapping the bitmap is 2 by 3. The first stored pixel has u = 0 and v = 1, so it goes to index 1, the top right corner. The last one has u = 2 and v = 0 and goes to index 4, the bottom left corner. With orientation 1 or no Exif data, u equals x and v equals y, so both pixels stay at 0 and 5 in a 3 by 2 bitmap.

The new locals in DecodeJpeg are plain integers and booleans that are set once, and the string_view inside JpegOrientation is gone before the next libjpeg call. A longjmp out of libjpeg therefore still skips no destructor that matters. The size check keeps using the stored dimensions, so the text of its error does not change, and the CMYK conversion is untouched.

A test should splice an Exif segment into a small JPEG with a differently coloured area in each corner, then check the dimensions and corner colours for all eight values. Large flat areas are advisable, because JPEG is lossy. It should cover both byte orders, an XMP segment ahead of the Exif one, and a directory offset past the end, which has to give the same bitmap as the file without Exif data.

@@ -161,6 +161,37 @@
   std::vector<unsigned char> row;
 };
 
+// The Orientation tag of the first Exif segment in the list, 1 to 8. Gives 1, the picture as it
+// is stored, when there is no such tag or the segment is damaged.
+int JpegOrientation(jpeg_saved_marker_ptr marker) {
+  std::string_view s;
+  for (; marker; marker = marker->next) {  // XMP data comes in segments of the same kind
+    s = std::string_view(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (s.substr(0, 6) == std::string_view("Exif\0\0", 6)) break;
+  }
+  if (!marker || s.size() < 14) return 1;
+  // Offsets count from the TIFF header, which states the byte order of all that follows.
+  s.remove_prefix(6);
+  const bool little = s.substr(0, 2) == "II";
+  if (!little && s.substr(0, 2) != "MM") return 1;
+  auto read16 = [&](size_t at) {
+    unsigned value = Read16(s, at);
+    return little ? value : (value >> 8) | (value & 0xFF) << 8;
+  };
+  const size_t directory = little ? Read32(s, 4) : std::uint32_t(read16(4)) << 16 | read16(6);
+  if (directory > s.size() || s.size() - directory < 2) return 1;
+  const unsigned count = read16(directory);
+  for (unsigned i = 0; i < count; ++i) {
+    // An entry takes twelve bytes: tag, type, a four-byte count and the value.
+    const size_t at = directory + 2 + size_t(i) * 12;
+    if (at + 12 > s.size()) break;
+    if (read16(at) != 0x0112 || read16(at + 2) != 3) continue;  // type 3 is a 16-bit number
+    const unsigned value = read16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 std::shared_ptr<const TBitmap> DecodeJpeg(std::string_view s) {
   // make_unique zeroes the structure, so destroying it is harmless even if creating the
   // decompressor fails early.
@@ -182,6 +213,8 @@
   // destroyed.
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(s.data()),
                static_cast<unsigned long>(s.size()));
+  // Keeps the APP1 segments, which hold the Exif data, for JpegOrientation.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // libjpeg converts YCCK to CMYK but neither of them to RGB, so four-channel pictures are fetched
   // as CMYK and converted in the row loop.
@@ -195,7 +228,16 @@
     InvalidPicture("size " + std::to_string(cinfo.output_width) + " x " +
                    std::to_string(cinfo.output_height));
   }
-  job->bitmap = NewBitmap(cinfo.output_width, cinfo.output_height);
+  const int width = static_cast<int>(cinfo.output_width);
+  const int height = static_cast<int>(cinfo.output_height);
+  // From 5 on, the stored rows are the columns of the picture as it is seen.
+  const int orientation = JpegOrientation(cinfo.marker_list);
+  const bool turned = orientation >= 5;
+  const bool mirror_x =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  job->bitmap = turned ? NewBitmap(height, width) : NewBitmap(width, height);
   job->row.resize(size_t(cinfo.output_width) * cinfo.output_components);
   TBitmap& bitmap = *job->bitmap;
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -203,15 +245,18 @@
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
     unsigned y = cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, rows, 1);
-    std::uint32_t* out = &bitmap.pixels[size_t(y) * bitmap.width];
-    for (int x = 0; x < bitmap.width; ++x) {
+    const int v = mirror_y ? height - 1 - static_cast<int>(y) : static_cast<int>(y);
+    for (int x = 0; x < width; ++x) {
+      const int u = mirror_x ? width - 1 - x : x;
+      std::uint32_t& out = bitmap.pixels[turned ? size_t(u) * bitmap.width + v
+                                                : size_t(v) * bitmap.width + u];
       const unsigned char* p = &job->row[size_t(x) * cinfo.output_components];
       if (cmyk) {  // Adobe writes inverted CMYK
         // With inverted values 255 means no ink, so colour times black gives the light left: 255
         // and 128 give 128.
-        out[x] = Pixel(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
+        out = Pixel(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
       } else {
-        out[x] = Pixel(p[0], p[1], p[2]);
+        out = Pixel(p[0], p[1], p[2]);
       }
     }
   }
